When a class import from a .NET namespace fails, the caller gets too little. If one of several requested classes is missing, the targets before it are already overwritten, so the caller holds a mix of new and old classes. The ImportError has neither `name` nor `path` set, and its text says "unknown location" even when the imported module has a file. A failed import should leave every target as it was. The ImportError for a missing class should carry the namespace as `name`, and the module's file, where there is one, both as `path` and in the message.

`import_classes` does the work of a `from` import with several names: it calls `__import__` once and then reads each class from the result. The loop that reads the classes writes straight into the caller's `Ref` objects with `*target = attribute(imported, *name)`. If the second lookup fails, the first target has already been replaced. The present comment admits this when it says that targets filled before the failing one keep their values.

The second weakness is the exception. A missing attribute is turned into an ImportError with `PyErr_Format`, which sets only a message. The `name` and `path` attributes that Python defines on ImportError therefore stay None, and a script that wants to know which namespace failed has to parse the text. The message also has "(unknown location)" fixed in its format string, even if the module that `__import__` returned has a `__file__`. A real `from` import reports that file.

Take a request for `Thread` and `Missing` from `System.Threading`, where the module has `Thread`, lacks `Missing` and has no `__file__`. Today the function returns false, the first target holds the new `Thread`, and the exception has `name` None and `path` None. With the new lines it still returns false with the same text, "cannot import name 'Missing' from 'System.Threading' (unknown location)". However, the first target holds whatever it held before the call, `name` is 'System.Threading', and `path` is None because there is no file to report.

Now let the same module have `__file__` set to '/opt/stubs/threading.py'. The present lines give exactly the same message as before. The new lines end the message with "(/opt/stubs/threading.py)" and set `path` to that string. This matters most when a script or a stub shadows a namespace, because the file shows at once that the wrong module was imported.

To leave the targets alone until success is certain, I collect the classes somewhere first and hand them over in a second loop. A `std::vector<Ref>` would be the obvious C++ container, but its allocation failure is a C++ exception, whereas a failure in this function is a false result with a Python exception set. A Python tuple fits that convention: `PyTuple_New` reports its own MemoryError, and the `Ref` around the tuple frees whatever was collected if a later lookup fails. Resetting the targets on failure would be simpler, but it would destroy values that the caller held before the call.

The fromlist is already built as a tuple, so there are now two places that hand a reference to `PyTuple_SetItem`. That function takes the reference over even when it fails, which is easy to get wrong, so I put the rule in one small helper, `put_item`, which takes a `Ref` by value and releases it. The fromlist loop passes `Ref::owning(key)`, which replaces the explicit `add_reference`, and the class loop moves its `Ref` in. The helper also returns whether the call worked. The present fromlist code ignores that result, and I check it in both loops. For the classes the check is worthwhile, because an attribute lookup can run Python code between two insertions.

The final loop has no failure path of its own. `PyTuple_GetItem` returns a borrowed reference for a slot that has just been filled, and `Ref::owning` adds a reference for the target. Assigning to a target may drop an old object whose finaliser runs Python code, but the collected classes are still held by the tuple at that point, so the remaining assignments are safe.

For the exception I use `PyErr_SetImportError`, which takes the message, the name and the path together and stores None for a null path. The file comes from `PyModule_GetFilenameObject`. I prefer that to reading `__file__` with `attribute`, because it looks in the module's own dict and does not trigger a `__getattr__` written by a script. It raises an error when the object is not a module, or when `__file__` is missing or is not a str. A replaced `__import__` can return any of these, so I clear that error and treat the location as unknown. The `%V` format takes a str object with a C string as fallback, so one format string covers both messages.

The translation still applies only to AttributeError. Any other exception from a lookup passes on unchanged, but now with the targets untouched as well. The AttributeError is cleared before the file is asked for, so no C API call runs with an exception pending. Callers that import several classes at once, such as those in model creation and solving, need no change, since the signature and the successful result are the same.

Tests should pin down both halves. One imports a present and a missing class into targets that already hold sentinels, and checks that both sentinels survive. Others check `name`, `path` and the full message for a module with a str `__file__`, for one without it, and for a non-module object returned by a replaced `__import__`. A lookup that raises ValueError should still surface as ValueError, again with the targets unchanged.

@@ -4,6 +4,8 @@
  * with a fromlist, the same call a `from ns import a, b` statement makes. import_class and
  * discipline are built on import_classes, and discipline loads the SDK assembly before it imports
  * BrivaneModule. Every function stops at the first failure and returns false or an empty Ref.
+ * import_classes fills its targets only once it has found every class, and its ImportError for a
+ * missing class carries the namespace and, when the imported module has one, the module's file.
  */
 #include "sdk/bridge.hpp"
 
@@ -12,6 +14,31 @@
 #include "sdk/product.hpp"
 
 namespace brivane::sdk {
+
+namespace {
+
+// Puts an object in a free slot of a tuple. PyTuple_SetItem takes the reference over even when it
+// fails, so the Ref gives it up either way.
+bool put_item(const Ref& tuple, Py_ssize_t position, Ref object) {
+    return PyTuple_SetItem(tuple.get(), position, object.release()) == 0;
+}
+
+// Raises the ImportError of a `from` import whose name is missing: the namespace is its `name`,
+// and the imported module's file, if there is one, its `path`.
+Raised raise_missing_class(const Ref& imported, const Name& namespace_name, const Name& cls) {
+    // Fails for an object that is not a module and for a module without a str as __file__; the
+    // location is unknown then.
+    Ref location = Ref::consuming(PyModule_GetFilenameObject(imported.get()));
+    if (!location) PyErr_Clear();
+    // %V takes the str object or, when that is null, the C string after it.
+    Ref message = Ref::consuming(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%V)", cls.text(),
+                                                      namespace_name.text(), location.get(), "unknown location"));
+    PyObject* ns = namespace_name.get();
+    if (message && ns != nullptr) PyErr_SetImportError(message.get(), ns, location.get());
+    return {};
+}
+
+}  // namespace
 
 bool load_assemblies(const Module& module, std::initializer_list<const Name*> files) {
     for (const Name* file : files) {
@@ -33,10 +60,9 @@
     for (const auto& [name, target] : targets) {
         PyObject* key = name->get();
         if (key == nullptr) return false;
-        // PyTuple_SetItem steals a reference, so the key gets one of its own first and the Name
-        // keeps its reference; on an early return the Ref frees the partly filled tuple.
-        add_reference(key);
-        PyTuple_SetItem(fromlist.get(), position++, key);
+        // The tuple gets a reference of its own, so the Name's key stays valid; on an early return
+        // the Ref frees the partly filled tuple.
+        if (!put_item(fromlist, position++, Ref::owning(key))) return false;
     }
     // The same call that `from ns import ...` makes, through the (replaceable) __import__.
     Ref importer = module.builtin(host::import);
@@ -47,18 +73,25 @@
     // import.
     Ref imported = call(importer, ns, PyModule_GetDict(module.object()), Py_None, fromlist, level);
     if (!imported) return false;
+    // The classes wait in a tuple until the last one is found, so that a failure leaves every
+    // target as it was.
+    Ref found = Ref::consuming(PyTuple_New(static_cast<Py_ssize_t>(targets.size())));
+    if (!found) return false;
+    position = 0;
     for (const auto& [name, target] : targets) {
-        *target = attribute(imported, *name);
-        if (!*target) {
+        Ref cls = attribute(imported, *name);
+        if (!cls) {
             // Only a missing attribute is turned into the ImportError a `from` import raises; any
-            // other error passes on unchanged, and targets filled before this one keep their
-            // values.
+            // other error passes on unchanged.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' (unknown location)", name->text(),
-                         namespace_name.text());
-            return false;
+            return raise_missing_class(imported, namespace_name, *name);
         }
+        if (!put_item(found, position++, std::move(cls))) return false;
+    }
+    position = 0;
+    for (const auto& [name, target] : targets) {
+        *target = Ref::owning(PyTuple_GetItem(found.get(), position++));
     }
     return true;
 }
